The Setup dialogs that take their title from a menu item need both a language text number and an English fallback. For the count items these two halves live in separate switches, captionText and captionFallback, which repeat the same five cases. The halves are then handed to dialogTitle as two loose arguments. A new or renumbered count item has to be changed in two places, and nothing ties a number to its English text. Keep each number together with its fallback, so that a count item's caption is stated once. The titles users see must stay exactly as they are.

A Setup dialog's title is built from two facts about its menu item: the number of the language text and the English text to use when the pack has none. Neither is useful alone, because dialogTitle passes both to langText and strips the accelerator from the result. In the present code the two facts are only associated by convention. For the count items, captionText returns the number and captionFallback returns the English text, each through its own switch over CountItem.

The cost shows up when someone changes the list. A reader who wants to know what text 576 says in English has to find Salespersons in the first switch and then again in the second. If a fallback is pasted under the wrong case, the code still compiles, and the mistake appears only as a wrong title when the pack lacks that text. The compiler may warn about an enumerator missing from either switch, but it cannot notice that the two switches disagree about one that is present.

I therefore want one small value, MenuCaption, holding the text number and the fallback, and one function, countCaption, which returns it for a CountItem. There is then a single switch, and each case reads as a complete caption, for example 43 beside "&Groups". dialogTitle takes that value instead of two parameters, so the pair stays together all the way to langText. The three titles with fixed numbers, for PLU, previous balances and clerks, pass theirs as a braced pair at the call.

One alternative is to put the caption into CountItemInfo, which already carries the handler name and the limit of each count item. That would also give one place per item, but the struct belongs to the program side and is declared in a header that knows nothing about menu texts. Keeping the captions in this file's anonymous namespace leaves that boundary alone. Another option is to merge only the two switches and let runCount unpack the result into the old three-argument dialogTitle. That would split the pair again right after joining it, so I prefer to change the signature and its few calls together.

Two examples show that the titles do not move. For CountItem::Groups with a pack that has no text 43, the present lines fetch 43 and "&Groups" from separate functions, langText falls back to "&Groups", and the title is "Groups". The new lines get both values from one MenuCaption and make the same langText call, so the title is again "Groups". For CountItem::Condiments with a pack whose text 1060 is "&Beilagen", both forms use the pack's text and give "Beilagen", and the fallback "C&ondiments" is ignored.

The edge case worth keeping is a CountItem value outside the five enumerators. Today captionText returns 0 and captionFallback returns an empty string for it, and the comment on the second explains that it matches the first. countCaption ends with a return of 0 and an empty string after the switch, so the result is the same and the explanation about matching is no longer needed. I deliberately leave out a default label, so a compiler that warns about unhandled enumerators can still do so when a count item is added.

Lifetime is not a concern. The fallback member is a const char* that only ever points at a string literal, and the caption itself is a temporary that lives until the dialogTitle call has returned its QString. MenuCaption is a plain aggregate, which is what lets the fixed titles be written as a braced number and text without a constructor. The numbers 45, 46 and 48 and their fallbacks stay at the calls that use them, because each is used for one dialog only and already sits beside its text.

Nothing outside this file should need to change: registerSetupDialogs is the entry point that the program and its tests call, and its signature is not involved. Existing tests that register the handlers and open the dialogs should compile as they are. If I pin anything down further, it would be the window title of each of the five count dialogs, once with empty language texts and once with a translated text. That check would catch a number paired with the wrong fallback, and it should hold equally before and after this work.

@@ -25,36 +25,31 @@
 using ui::langText;
 using ui::withoutAccelerator;
 
-// Menu texts of the count items (the Setup menu's own captions).
-int captionText(CountItem item) {
+// A menu item's caption: the number of its language text and the English text used when the pack
+// lacks it.
+struct MenuCaption {
+    int text;
+    const char* fallback;
+};
+
+// Captions of the count items (the Setup menu's own captions).
+MenuCaption countCaption(CountItem item) {
     switch (item) {
-        case CountItem::Groups: return 43;
-        case CountItem::Departments: return 44;
-        case CountItem::Modifiers: return 50;
-        case CountItem::Salespersons: return 576;
-        case CountItem::Condiments: return 1060;
+        case CountItem::Groups: return {43, "&Groups"};
+        case CountItem::Departments: return {44, "&Departments"};
+        case CountItem::Modifiers: return {50, "&Modifiers"};
+        case CountItem::Salespersons: return {576, "&SalesPersons"};
+        case CountItem::Condiments: return {1060, "C&ondiments"};
     }
     // Reached only for a value outside the listed enumerators.
-    return 0;
-}
-
-const char* captionFallback(CountItem item) {
-    switch (item) {
-        case CountItem::Groups: return "&Groups";
-        case CountItem::Departments: return "&Departments";
-        case CountItem::Modifiers: return "&Modifiers";
-        case CountItem::Salespersons: return "&SalesPersons";
-        case CountItem::Condiments: return "C&ondiments";
-    }
-    // Empty fallback for a value outside the listed enumerators, matching captionText's 0.
-    return "";
+    return {0, ""};
 }
 
 // The dialog is titled with its menu item's text, accelerator removed.
-QString dialogTitle(const LanguageTexts& texts, int n, const char* fallback) {
+QString dialogTitle(const LanguageTexts& texts, const MenuCaption& caption) {
     // For example, with no pack text the fallback "&Groups" becomes the title "Groups"; a doubled
     // "&&" would keep one "&".
-    return withoutAccelerator(langText(texts, n, fallback));
+    return withoutAccelerator(langText(texts, caption.text, caption.fallback));
 }
 
 // Runs a step that writes program files; a failure is told to the user
@@ -92,7 +87,7 @@
     {
         // The inner scope destroys the dialog before any file is written; only the number read
         // from it survives.
-        ui::TEnter2Numbers dialog(controller, dialogTitle(ctx.texts, captionText(item), captionFallback(item)),
+        ui::TEnter2Numbers dialog(controller, dialogTitle(ctx.texts, countCaption(item)),
                                   label, captionLabel, ui::inputMessages(ctx.texts), ctx.mainWindow);
         ui::placeBelowMainWindow(&dialog, ctx.mainWindow);
         dialog.exec();
@@ -120,7 +115,7 @@
         ui::TSetupPlu dialog(ctx.session.app, ui::inputMessages(ctx.texts),
                              menuAction(registry, ctx, "mPLUOptionsClick"),
                              menuAction(registry, ctx, "mBarcodeOptionsClick"), ctx.mainWindow);
-        dialog.setWindowTitle(dialogTitle(ctx.texts, 45, "&PLU"));
+        dialog.setWindowTitle(dialogTitle(ctx.texts, {45, "&PLU"}));
         ui::placeBelowMainWindow(&dialog, ctx.mainWindow);
         dialog.exec();
         confirmed = dialog.confirmed();
@@ -137,7 +132,7 @@
     setup::SetupCancel cancel(ctx.session);
     {
         ui::TSetupPrevBalance dialog(ctx.session.app, ui::inputMessages(ctx.texts), ctx.mainWindow);
-        dialog.setWindowTitle(dialogTitle(ctx.texts, 46, "Prev. &Balances"));
+        dialog.setWindowTitle(dialogTitle(ctx.texts, {46, "Prev. &Balances"}));
         ui::placeBelowMainWindow(&dialog, ctx.mainWindow);
         dialog.exec();
         confirmed = dialog.confirmed();
@@ -154,7 +149,7 @@
         const auto label = QString::fromStdString(
             SetupClerk::numberLabel(langText(ctx.texts, 277, "Number").toStdString(), "Max."));
         ui::TSetupClerk dialog(ctx.session.app, label, ui::inputMessages(ctx.texts), ctx.mainWindow);
-        dialog.setWindowTitle(dialogTitle(ctx.texts, 48, "&Clerks"));
+        dialog.setWindowTitle(dialogTitle(ctx.texts, {48, "&Clerks"}));
         ui::placeBelowMainWindow(&dialog, ctx.mainWindow);
         dialog.exec();
         confirmed = dialog.confirmed();
